Every tool button of the main window except «Ход решения» has a keyboard shortcut, so a user without a mouse has no direct key for the solution. Give that command Shift+F9, next to F9 for minimising. The other keys stay as they are.

Only F9 respects a disabled button today. Ctrl+N, F1 and Ctrl+O check the window alone. A shortcut should do nothing while its own button is disabled.

Nothing tells a screen reader user which keys exist either. Each tool button should announce its keys as its accessible description, and its accessible name should stay the hint.

The `shortcut` lambda in `CreateExtras` takes a key sequence and an arbitrary `std::function`. It creates a `QShortcut` on the window and, when the key is pressed, checks the form's `Enabled()` before it dispatches the command. Four commands go through it: Ctrl+N, F9, F1 and Ctrl+O. The loop that sets accessible names goes over five buttons, and the one without a shortcut is `ToolButtonSolution`. That is the gap a keyboard user meets: F9 produces a result, but no key leads on to the explanation of it.

The second weakness has the same cause. The comment above the lambda promises that each shortcut runs its command only where a click would, but the lambda does not know which button a command belongs to. It can therefore only ask whether the window is enabled. F9 makes up for this with its own test of `ToolButtonMin->Enabled()`, and its comment explains that the shortcut bypasses the button. The other three have no such test, so the promise holds for them only while their buttons are enabled.

If I simply added a fifth call for the solution, I would have to copy the F9 test, because `ToolButtonSolution` is enabled in result mode only. That makes two hand-written checks and three commands without one, and the next command could easily be bound without it. I prefer to make the button part of what a shortcut is. A small `TCommand` holds the button, the keys and the click handler, and `AddShortcut` does the rest in the same way for all five.

I keep calling the form's click handlers, through a pointer to member, with the button as the sender. Calling `Click()` on the button looks shorter, but it depends on how the designed buttons are wired to their handlers and on what `TToolButton` does in `Click()`, which I would have to check first. The present lambdas already name the handlers directly, so the pointer to member keeps the same path and the same sender. `Dispatch` stays around the call, so an exception from a handler is still shown by the application.

For the new command I choose Shift+F9. The two commands follow each other in use, since one minimises and the other explains the result, so the same key with a modifier is easy to remember. None of the four existing sequences is Shift+F9, so the new one is not ambiguous among them.

Take result mode, where `ToolButtonMin` is disabled and `ToolButtonSolution` is enabled. Today F9 passes the window check, enters `Dispatch`, finds `ToolButtonMin->Enabled()` false and does nothing, while Shift+F9 is not bound here at all. With the table, F9 stops at the combined check before `Dispatch`, with the same outcome for the user. Shift+F9 passes the check and calls `ToolButtonSolutionClick(ToolButtonSolution)`. In input mode the roles swap: F9 runs `ToolButtonMinClick`, and Shift+F9 does nothing because its button is disabled.

Now suppose some code calls `ToolButtonNew->SetEnabled(false)` and the user presses Ctrl+N. At present `Enabled()` on the form is true, so `ToolButtonNewClick` runs although a mouse click on that button would be refused. Under the new check `command.Button->Enabled()` is false and the handler is not called. This is the one change for the existing keys, and it applies to F1 and Ctrl+O too. Whether the program ever disables those three buttons still has to be checked. If it does not, nobody will notice a difference for these keys.

The state has to be read when the key is pressed, not when the shortcut is created, because the buttons change with the mode. The connected lambda therefore captures the command and asks the button each time. It captures by copy, because the table is a local array in `CreateExtras` and is gone long before the first key press. The table also copies the button pointers, so it must be built after `ToolButtonSolution` and `ToolButtonEnter` have been created. Its place, after the accessible names are set, satisfies that, and I state this condition in a comment so that nobody moves the table up.

The accessible description belongs in `AddShortcut` too. The text comes from the very `QKeySequence` that is bound, through `toString(QKeySequence::NativeText)`, so the announced keys cannot drift from the real ones. For the solution button this gives «Клавиши: Shift+F9» where the platform writes its modifiers as words. The accessible name stays the plain `Hint`, so a reader still hears the command first. I do not append the keys to `Hint` itself, because the same string is used for the accessible name, and I leave the visible tool tips alone.

Outside the shortcut code only comments need attention. The one on `CreateExtras` should say that buttons and shortcuts also respect the same disabled states, and the one on the solution button should mention that its key follows that state. No declaration changes: the handlers are already members of `TForm1`, and the helper is local to this file. The benchmark calls `ToolButtonSolutionClick` directly with the button as the sender, and that call keeps working because the handler is untouched.

A test should pin down both directions for Shift+F9: nothing happens in input mode, and the solution window opens after a minimisation. It should also disable `ToolButtonNew` by hand, send Ctrl+N and check that the entered grid is unchanged, then enable the button and see the key work again. A last check can compare the accessible name with `Hint` for all five buttons and look for the key text in each description. It should build the expected key text with `NativeText` as well, since the spelling of modifiers depends on the platform.

@@ -1,5 +1,5 @@
 // The main window beyond its designed layout: the tool button and dialog for entering a
-// function, the shortcuts, the keyboard on the input grid and accessibility.
+// function, a shortcut for each tool button, the keyboard on the input grid and accessibility.
 #include "FunctionDialog.h"
 #include "GridAccessible.h"
 #include "GridKeyboard.h"
@@ -13,16 +13,46 @@
 
 using namespace vcl;
 
+namespace {
+
+// A tool button's command as the keyboard runs it: the button, its keys and the click handler,
+// which gets the button as its sender.
+struct TCommand {
+    TToolButton* Button;
+    QKeySequence Keys;
+    void (TForm1::*Handler)(TObject* Sender);
+};
+
+// Binds the command's keys in the window and tells them to assistive technology.
+void AddShortcut(TForm1* form, const TCommand& command)
+{
+    auto* s = new QShortcut(command.Keys, form->Handle());
+    // The command is captured by copy because the connection outlives the caller's table.
+    QObject::connect(s, &QShortcut::activated, form->Handle(), [form, command] {
+        // A shortcut bypasses the button, so the button's state, which changes with the mode,
+        // is read here at each press.
+        if (form->Enabled() && command.Button->Enabled())
+            Dispatch([form, command] { (form->*command.Handler)(command.Button); });
+    });
+    // The text comes from the bound keys themselves, so the two always agree.
+    const QString keys = command.Keys.toString(QKeySequence::NativeText);
+    command.Button->Button()->setAccessibleDescription(QString("Клавиши: %1").arg(keys));
+}
+
+}  // namespace
+
 // Adds two tool buttons, the shortcuts and the grid's keyboard and accessibility support to the
-// main window. Buttons and shortcuts end in the same click handlers, so a command behaves alike
-// from either. A function accepted in the dialog goes to EnterFunction, which sets both selectors,
+// main window. Buttons and shortcuts end in the same click handlers and respect the same disabled
+// states, so a command behaves alike from either.
+// A function accepted in the dialog goes to EnterFunction, which sets both selectors,
 // rebuilds the grid through their change handlers and then clicks individual letters.
 void TForm1::CreateExtras()
 {
     // The buttons below refer to these pictures as 3 and 4, so the order of the two calls matters.
     ImageList1->Add(QPixmap(":/glyphs/enter.png"));
     ImageList1->Add(QPixmap(":/glyphs/solution.png"));
-    // "Ход решения" right after "Минимизировать", enabled in result mode only.
+    // "Ход решения" right after "Минимизировать", enabled in result mode only; its shortcut
+    // follows the same state.
     ToolButtonSolution = new TToolButton(this);
     ToolButtonSolution->Hint = "Ход решения";
     ToolButtonSolution->SetParent(ToolBar1);
@@ -40,30 +70,23 @@
     ToolButtonEnter->SetImageIndex(3);
     ToolButtonEnter->OnClick = [this](TObject* s) { ToolButtonEnterClick(s); };
 
-    // Assistive technology reads the tool buttons by their hints.
+    // Assistive technology reads the tool buttons by their hints; AddShortcut describes their keys.
     for (TToolButton* b : {ToolButtonNew, ToolButtonInf, ToolButtonMin, ToolButtonSolution, ToolButtonEnter})
         b->Button()->setAccessibleName(b->Hint);
     ComboBoxKolKon->Box()->setAccessibleName(LabelKolKon->Caption());
     ComboBoxKolPer->Box()->setAccessibleName(LabelKolPer->Caption());
 
-    // Shortcuts; each runs its command only where a click would.
-    auto shortcut = [this](QKeySequence keys, std::function<void()> command) {
-        auto* s = new QShortcut(keys, Handle());
-        // The command is captured by copy because the connection outlives this call.
-        QObject::connect(s, &QShortcut::activated, Handle(), [this, command] {
-            if (Enabled())
-                Dispatch(command);
-        });
+    // Shortcuts; each runs its command only where a click would. The table copies the button
+    // pointers, so it must come after the two buttons made above.
+    const TCommand commands[] = {
+        {ToolButtonNew, QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::ToolButtonNewClick},
+        {ToolButtonMin, QKeySequence(Qt::Key_F9), &TForm1::ToolButtonMinClick},
+        {ToolButtonSolution, QKeySequence(Qt::SHIFT | Qt::Key_F9), &TForm1::ToolButtonSolutionClick},
+        {ToolButtonInf, QKeySequence(Qt::Key_F1), &TForm1::ToolButtonInfClick},
+        {ToolButtonEnter, QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::ToolButtonEnterClick},
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { ToolButtonNewClick(ToolButtonNew); });
-    shortcut(QKeySequence(Qt::Key_F9), [this] {
-        // The shortcut bypasses the button, so the disabled state it has in result mode must be
-        // checked here.
-        if (ToolButtonMin->Enabled())
-            ToolButtonMinClick(ToolButtonMin);
-    });
-    shortcut(QKeySequence(Qt::Key_F1), [this] { ToolButtonInfClick(ToolButtonInf); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ToolButtonEnterClick(ToolButtonEnter); });
+    for (const TCommand& command : commands)
+        AddShortcut(this, command);
 
     GridKeyboard = new TGridKeyboard(Handle());
     GridAccessible::Install();
